Framing mistakes made by calling code pass silently through the packet functions. A record access on a buffer without a data block is discarded, a packet length larger than its buffer's room is stored as given, and encrypting before the length is set does nothing. Add a build option, STRM_PACKET_CHECKS, off by default. When it is on, these mistakes, a header offset beyond the stated capacity and an unknown scramble direction must print a short message to standard error and abort, so developers find them at the faulty call. Default builds must behave exactly as today.

The functions that touch a block's leading record go through ut_reader and ut_writer, whose calls return false when too few bytes remain. Each of the four accessors casts that result to void. If data() gives NULL, the cursor has zero bytes left, so strm_block_length answers 0 and strm_set_block_length stores nothing. Neither the caller nor a developer running the program learns that the record was never there.

The values themselves also go unexamined. strm_set_block_length stores whatever 16-bit length it is handed, and strm_block_reset stores whatever header offset it is handed, although the buffer carries its own capacity. A mistake in the calling code therefore appears only later, when some other part of the stream layer reads the record and acts on numbers that do not fit the buffer.

Scrambling has a similar quiet case, which the comment in strm_header_init already describes: initialising the header zeroes the length, so StrmScramblePacket returns at once if the length is not set first. For a received packet this return is intended, because strm_packet.h states that such a payload is left as it is. For a packet being built, it means that two calls were made in the wrong order. The direction parameter is a plain int as well, so a value that is neither of the two constants compiles, and it is probably just treated as one of them.

I want a diagnostic aid here and no change in results. Callers such as strm_sconn.cpp and strm_tcp_conn.cpp depend on the present return values, and the functions that store values return void, so there is no channel through which they could report a failure without altering the header. A build option that defaults to 0 fits these limits: the normal build stores and returns what it does now, and a development build stops at the faulty call.

I considered plain assert, but it depends on NDEBUG. Any build that leaves NDEBUG undefined would suddenly start aborting, including on inputs that the existing tests may pass on purpose. A separate macro makes the choice explicit. It also lets me print the offending number, which an assert on an expression does not do. The message goes to stderr through fprintf and is followed by abort, so a debugger or core file shows the caller.

The macro feeds a constexpr bool, so the checks compile in both configurations and cannot go stale in the one that is rarely built. The record accesses still have to happen when checks are off, so the read or write stays an argument of check_record and is always evaluated. Only the reaction to a false result depends on the option. This also satisfies the [[nodiscard]] attribute without the void casts.

Capacity needs some care. strm_buffer.h documents 0 as meaning that the buffer has no block of its own, and set_data lets such a record borrow the peer's block. In that state the size of the borrowed block is unknown here, so comparing against it would reject a legitimate buffer. The length and offset checks therefore skip a capacity of 0, while check_record still catches a record that has no block at all.

Take a buffer with capacity 105 and header offset 8. After the 5 bytes of the record header and the 8 free bytes, 92 bytes remain for the packet. Today strm_set_block_length with 100 stores 100 without complaint, and the default build keeps doing so. With the option on, the same call prints "strm packet check: packet length beyond the room: 100" and aborts before the store, whereas a length of 92 is accepted. The offset check allows the exact fit too: an offset of 100 gives 105, which equals the capacity, and 101 is the first value refused.

For scrambling, take a type 24 header whose length is still 0. Its header length is 4, so today the function returns and the payload stays as it was, in either direction. With the option on, encrypting stops with the message "encrypting before the length is set: 0", while decrypting still returns quietly, because that length is the peer's word and not a local mistake. A header with length 4 and no payload passes the check in both directions, since 4 is not below 4.

Two comments need to follow the change. The one about the header offset says that a failed read leaves 0, and the one in strm_header_init says that the scrambler returns at once. Both remain true of a default build, but they have to mention what a checking build does instead. The option also needs a description beside its default, because no other file will explain it.

A test should first pin the default build: the 100-byte length is still read back as 100, and encrypting with length 0 leaves the payload alone. A second test program, built with the option on, should run each mistake in a child process and expect an abort, then run the boundary values 92 and 100 and expect none. Existing tests that deliberately store an oversized offset or encrypt an unfinished header would stop in that configuration, so it still has to be checked which of them can run there. The checks must not become the default for the ordinary test run.

@@ -2,10 +2,19 @@
 // strm_packet.h.
 #include "strm/strm_packet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strm/strm_buffer.h"
 #include "utils/ut_scramble.h"
+
+// Build option, off unless the build defines STRM_PACKET_CHECKS as nonzero: a framing mistake of
+// the calling code that otherwise passes silently (see the check_ functions below) is written to
+// standard error and ends the process. Correct calls give the same results either way.
+#ifndef STRM_PACKET_CHECKS
+#define STRM_PACKET_CHECKS 0
+#endif
 
 size_t strm_packet_header_length(uint8_t type) {
     return type >= STRM_PKT_DATA && type <= STRM_PKT_LIVENESS ? STRM_PKT_SHORT_HEADER : STRM_PKT_LONG_HEADER;
@@ -18,34 +27,63 @@
 ut_reader block_record(c_strm_buffer* buffer) { return ut_reader(buffer->data(), STRM_BUFFER_RECORD_HEADER); }
 ut_writer block_writer(c_strm_buffer* buffer) { return ut_writer(buffer->data(), STRM_BUFFER_RECORD_HEADER); }
 
+constexpr bool packet_checks = STRM_PACKET_CHECKS != 0;
+
+// Ends a checking build when the rule does not hold; `mistake` and the value say what was wrong.
+void check_rule(bool holds, const char* mistake, int value) {
+    if (!packet_checks || holds) return;
+    fprintf(stderr, "strm packet check: %s: %d\n", mistake, value);
+    abort();
+}
+
+// Takes the result of a record access, which fails only when the buffer has no data block.
+void check_record(c_strm_buffer* buffer, bool done) {
+    check_rule(done, "no data block in a buffer of capacity", buffer->capacity);
+}
+
+// A capacity of 0 belongs to a record that borrows its block: the block's size is not known here,
+// so the two checks below pass over it.
+void check_length(c_strm_buffer* buffer, uint16_t length) {
+    if (!packet_checks || buffer->capacity == 0) return;
+    check_rule(length <= strm_packet_room(buffer), "packet length beyond the room", length);
+}
+
+void check_header_offset(c_strm_buffer* buffer, uint16_t header_offset) {
+    if (!packet_checks || buffer->capacity == 0) return;
+    check_rule(STRM_BUFFER_RECORD_HEADER + (size_t)header_offset <= buffer->capacity,
+               "header offset beyond the capacity", header_offset);
+}
+
 }  // namespace
 
 uint16_t strm_block_length(c_strm_buffer* buffer) {
     ut_reader in = block_record(buffer);
     uint16_t length = 0;
-    (void)in.u16le(&length);
+    check_record(buffer, in.u16le(&length));
     return length;
 }
 
 void strm_set_block_length(c_strm_buffer* buffer, uint16_t length) {
+    check_length(buffer, length);
     ut_writer out = block_writer(buffer);
-    (void)out.u16le(length);
+    check_record(buffer, out.u16le(length));
 }
 
 uint16_t strm_block_header_offset(c_strm_buffer* buffer) {
     // The offset sits behind the 16-bit packet length, so those two bytes are passed over first; a
-    // failed read would leave 0.
+    // failed read would leave 0, or end a build with STRM_PACKET_CHECKS.
     ut_reader in = block_record(buffer);
     uint16_t offset = 0;
-    (void)(in.skip(2) && in.u16le(&offset));
+    check_record(buffer, in.skip(2) && in.u16le(&offset));
     return offset;
 }
 
 // Writes just the first four bytes of the record, so the transport-held byte after them keeps its
 // value.
 void strm_block_reset(c_strm_buffer* buffer, uint16_t header_offset) {
+    check_header_offset(buffer, header_offset);
     ut_writer out = block_writer(buffer);
-    (void)(out.u16le(0) && out.u16le(header_offset));
+    check_record(buffer, out.u16le(0) && out.u16le(header_offset));
 }
 
 uint8_t* strm_packet(c_strm_buffer* buffer) {
@@ -73,7 +111,8 @@
 
 void strm_header_init(uint8_t* header, uint8_t type, uint8_t flags) {
     // This also zeroes the length field, so the length must be set before scrambling: at 0 it is
-    // below the header length and StrmScramblePacket returns at once.
+    // below the header length and StrmScramblePacket returns at once, or ends a build with
+    // STRM_PACKET_CHECKS when it is asked to encrypt.
     memset(header, 0, strm_packet_header_length(type));
     header[0] = type;
     header[1] = flags;
@@ -86,6 +125,11 @@
     const uint8_t flags = header[1];
     const size_t h = strm_packet_header_length(type);
     const size_t length = strm_header_length(header);
+    check_rule(direction == STRM_SCRAMBLE_ENCRYPT || direction == STRM_SCRAMBLE_DECRYPT,
+               "unknown scramble direction", direction);
+    // Only for encrypting: a received length is the peer's word, not a mistake of the caller.
+    check_rule(length >= h || direction == STRM_SCRAMBLE_DECRYPT,
+               "encrypting before the length is set", (int)length);
     // Without this check a length of 3 with a 4-byte header would turn n into 65535.
     if (length < h) return;
     const uint16_t n = (uint16_t)(length - h);
